The group spin button changes the number of groups by one per step. Starting from the default of 10, it takes forty steps to reach 50 and one more to reach endless, and a learner who varies the length of a run goes through this again each time. Holding Ctrl while using the spin button should move the count in fives, through the round values 5, 10, 15 and so on up to 50, with endless as the stop after 50. Steps without Ctrl, the limits and the "==" display should stay as they are.

The two handlers of the group spin button, GroupADDownClick and GroupADUpClick, change s.GroupCount by exactly one when they have a sender. The lower handler clamps the result with std::max to 5, and the upper one clamps it with std::min to 51, which the label shows as "==" because 51 means endless. TrainerState starts GroupCount at 10, so reaching 50 takes forty steps. The arrows of TUpDown repeat while held, which spares the clicking but makes it easy to overshoot the wanted number.

Widening the ordinary step would take away exact counts such as 12 and would change what a plain click does, so the large step has to be an explicit choice. I take Ctrl as the modifier, because Qt's own spin boxes also use it for larger steps. A step of five fits this range because both 5 and 50 are multiples of it.

The simplest version would add or subtract five, but it behaves badly at the endless value. From 51, subtracting five gives 46, and later large steps give 41, 36 and so on, so one visit to endless would leave the count off the round values. From 48, adding five and clamping gives 51, which jumps over 50 straight to endless. I therefore move to the neighbouring multiple of five instead of adding a fixed amount. Downwards this is (count - 1) / 5 * 5 and upwards it is (count / 5 + 1) * 5, both in integer division, followed by the same limits as today.

Some values show the difference. With GroupCount at 13 and Ctrl held, an upward step gives 14 under the present lines and 15 under the new ones, while a downward step gives 12 now and 10 afterwards. At 50 with Ctrl, the upward formula gives 55 and the limit brings it to 51, so the label shows "==". At 51 with Ctrl, the downward formula gives 50 / 5 * 5, which is 50. The endless value therefore needs no special branch in either direction.

The ends also hold. At 5 with Ctrl, the downward formula gives 0 and the lower limit returns 5. At 51 with Ctrl, the upward formula gives 55 and the upper limit returns 51. Without Ctrl both calculations reduce to count - 1 and count + 1 with the limits 5 and 51, which is exactly what the handlers compute now. A call with Internal still skips the step entirely, so the modifier has no influence on a call that only shows the value.

I read the modifier inside the handlers through QGuiApplication::keyboardModifiers(), so their signatures stay as the class declares them and no new signal is needed from TUpDown. This function reports the state that belongs to the events Qt has already delivered, which suits a handler that runs in response to a click. QGuiApplication::queryKeyboardModifiers() would ask for the momentary state of the keyboard instead, and that could differ from the state at the click if the event loop is late. While an arrow is held down, each repeat reads the modifier again, so pressing or releasing Ctrl in the middle should change the step size from the next repeat on.

The arithmetic goes into two small functions that take the count and a flag, apart from the reading of the keyboard, so the handlers remain short. The numbers 5 and 51 get names at the same time, because the lower limit and the step width are both 5 but mean different things. The label's comparison with 51 uses the name for endless as well, so the limit and the display cannot drift apart.

A test should click the arrows with and without Qt::ControlModifier and pin down 13 to 15, 13 to 10, 48 to 50, 50 to 51 with the "==" label, 51 back to 50, and 5 staying at 5. It still has to be checked that a simulated click with a modifier updates what keyboardModifiers() returns; I expect that it does for events sent through QTest. I add no tooltip for the new step, since the interface texts follow the chosen keyboard's language and a fixed English hint would probably look out of place.

@@ -3,6 +3,7 @@
 // The lesson shape comes from the course cutter; these handlers keep the position, the limits and
 // the controls in step with it.
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -58,6 +59,31 @@
 
 // The font colour of a character button ("lime" marks a character for "x 2" and "Only").
 void SetButtonFontColor(TMButton *button, const QColor &color) { button->SetFontColor(color); }
+
+// The group count runs from 5 to 50; the value after 50 means endless.
+constexpr int LeastGroups = 5;
+constexpr int EndlessGroups = 51;
+// With Ctrl held the group spin goes from one multiple of this to the next.
+constexpr int LargeGroupStep = 5;
+
+// Whether the step being handled is a large one: Ctrl was down at the latest input event.
+bool LargeStepWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The group count one step below `count`. A large step goes to the next lower multiple, so
+// endless (51) steps down to 50 either way.
+int GroupCountBelow(int count, bool large) {
+    const int next = large ? (count - 1) / LargeGroupStep * LargeGroupStep : count - 1;
+    return std::max(next, LeastGroups);
+}
+
+// The group count one step above `count`. A large step goes to the next higher multiple, so it
+// stops at 50 before it reaches endless.
+int GroupCountAbove(int count, bool large) {
+    const int next = large ? (count / LargeGroupStep + 1) * LargeGroupStep : count + 1;
+    return std::min(next, EndlessGroups);
+}
 
 } // namespace
 
@@ -436,16 +462,16 @@
 void TAForm::GroupADDownClick(QObject *sender) {
     TrainerState &s = state_;
     if (sender)
-        s.GroupCount = std::max(s.GroupCount - 1, 5);
+        s.GroupCount = GroupCountBelow(s.GroupCount, LargeStepWanted());
     GroupLabel->setText(QString::number(s.GroupCount));
 }
 
 void TAForm::GroupADUpClick(QObject *sender) {
     TrainerState &s = state_;
     if (sender)
-        s.GroupCount = std::min(s.GroupCount + 1, 51);
-    // 51 groups means endless.
-    GroupLabel->setText(s.GroupCount == 51 ? QString("==") : QString::number(s.GroupCount));
+        s.GroupCount = GroupCountAbove(s.GroupCount, LargeStepWanted());
+    const bool endless = s.GroupCount == EndlessGroups;
+    GroupLabel->setText(endless ? QString("==") : QString::number(s.GroupCount));
 }
 
 void TAForm::NormalRBClick() {
